The routing panel of --plot stops one level below a mixed signal. When an input of a mix is itself a mixed signal, the reader has to follow signal numbers by hand to learn what finally drives the coil.

The panel should show nested mixes as a tree, down to a sensible depth, and say so where it stops. A mix that recurs under the same channel input should be expanded once and referred back to afterwards. A mix that leads back to itself should be called out, in red on an enabled channel. Routings without nested mixes should look as they do today.

The routing panel exists to answer one question: what drives this input? For a mixed signal, `draw_channel` draws the box of the source and then one row for each of `a_idx` and `b_idx`. Those two rows are plain `source_box` calls, and nothing looks at whether the signal they name is itself a `MixedSignalParams`. The answer therefore stops after one level, whatever the protocol contains.

Take four signals: 0 is a sine, 1 is a constant, 2 mixes 0 and 1, and 3 mixes 2 and 0. If an amplitude input selects signal 3, the present code draws three rows: signal 3 at x 230, then "a: signal 2" and "b: signal 0" at x 260. Signal 1 has no row of its own, so the reader has to work out that it contributes from the parameter text of signal 2. One more level of mixing and the bottom signals do not appear under that input at all.

There is a second gap in the same place. If signal 1 mixes itself with signal 0, the panel draws "a: signal 1" as an ordinary box, because `names_nothing` is the only fault `source_box` knows and signal 1 does exist. The `Problem` record in the plot header already lists "cycle" among its kinds, so the program regards this as a fault elsewhere. The routing is where a cycle is easiest to understand, so it should be marked here too.

The natural shape is recursion: draw a source, and if it is a mix, draw its two inputs by the same rule, indented by another 30 pixels. The geometry already suits this. The connecting line leaves a box at x + 12 and the child boxes begin at x + 30, so a long line running down to input b passes to the left of everything in the subtree of input a. I move the loop out of `draw_channel` into `draw_source`, which takes x as a parameter and returns the y of the last row it used.

Plain recursion is not safe, though. A cycle would never end, and a ladder in which each signal mixes the one before it twice doubles the number of rows at every level. Both can be written in a valid settings record, since `a_idx` and `b_idx` are just positions. So the walk has to remember where it has been.

I keep two lists in a small `MixWalk`. `path` holds the mixes currently being expanded, from the channel input's own source downwards; meeting one of those again is a cycle. `drawn` holds every mix already expanded under this input; meeting one of those outside the path means that its inputs are further up, so the row says "(inputs shown above)" and stops. The cycle test has to come first, because every signal on the path is in `drawn` as well.

A depth limit is still needed. A long chain of distinct mixes is neither a cycle nor a repetition, yet every level moves the box 30 pixels to the right and adds a stack frame. I set `max_mix_levels` to 8, so the deepest box starts at 230 + 8 * 30 = 470, well within the page width of 1110. A mix at that depth is still drawn, with "(inputs not shown)" after its text, so the cut is visible and does not look like the end of the tree.

The limit also bounds the work. Under one input there can be at most 1 + 2 + 4 and so on up to 256 rows, which is 511 in total, and at most 255 expanded mixes. A linear `std::find` over a vector is fine at that size, and a set would only add machinery. I start a fresh `MixWalk` for each input and do not share one across the channel, because each input's tree should be readable without hunting for another input's rows.

I considered leaving the depth at one and only adding a remark such as "mixed, see signal 2". That would be smaller, but the parameter text of a mix already names its two inputs, so the remark would add almost nothing. The other option, flattening the tree into a list of leaf signals, loses which mix combines which inputs, and that structure is what the panel is for.

The decision about each source becomes an `Expansion` value: none, drawn, repeated, cycle or too deep. `source_box` receives it, because it affects both the text and the fault marking. On an enabled channel a cycle gets the same treatment as a missing signal: the group with class "problem", here with data-problem "cycle", and the red colour. On a disabled channel the box stays grey and dashed as before, and only the words "(mixes itself)" appear, which matches how a missing signal is worded there already.

With the new code, the first example gives five rows. Signal 3 stays at x 230. "a: signal 2" is at x 260, 22 pixels lower. Its inputs, signal 0 and signal 1, are at x 290, at 44 and 66 pixels below the first row. "b: signal 0" is at x 260, 88 pixels below the first row. In the self-mixing example the row count stays at three, but the row "a: signal 1" now ends in "(mixes itself)" and is red when the channel is enabled.

A mix whose inputs are not mixes must come out exactly as before. The order of output is unchanged: the source's box, then for each input the connecting path followed by its box, with the same offsets of 12, 28 and 30. `expansion_note` returns an empty string for such sources, so their text does not change either. An external input or a position past the end of `signals` gives a null `mixed_source`, so the vector is never indexed with a bad position.

The panel can now be taller. That should be harmless, because `draw_routing` returns the y it reached and `plot.cpp` takes its y from that return value; the height was already dependent on the number of mixes. I still want to check that nothing there assumes a fixed number of rows per channel.

Tests should pin down the nested example by its five source boxes, and the flat mix by output identical to today's. A self-mixing signal and a two-signal loop should each produce data-problem "cycle" in the routing on an enabled channel and none on a disabled one. A ladder of mixes that each use the previous one twice should contain "inputs shown above" and stay small, and a chain of more than eight mixes should end in "inputs not shown".

@@ -1,7 +1,8 @@
 // --plot: the routing panel. For each coil's amplitude input and each channel's modulation
 // input, what drives it: a signal with its kind and parameters, or an external input; a mixed
-// signal with its two inputs beneath it. A signal or external input that does not exist is
-// drawn in red with a word on what is wrong; a disabled channel is greyed and "not driven".
+// signal with its two inputs beneath it, and theirs beneath them where they are mixed too. A
+// signal or external input that does not exist, or a mixed signal that is an input of itself,
+// is drawn in red with a word on what is wrong; a disabled channel is greyed and "not driven".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "inspect.hpp"
 #include "plot.hpp"
@@ -18,11 +20,48 @@
 using namespace protocols;
 
 namespace {
+
+// Mixed signals are followed through this many levels of inputs: each level is indented
+// further, and the boxes must keep room for their text.
+constexpr std::size_t max_mix_levels = 8;
+
+// What is drawn beneath a source.
+enum class Expansion {
+    none,      // nothing: it is not a mixed signal, or does not exist
+    drawn,     // the two inputs of the mixed signal
+    repeated,  // nothing: the same mixed signal has its inputs drawn further up
+    cycle,     // nothing: the mixed signal is, directly or not, an input of itself
+    too_deep,  // nothing: the mixed signal lies on the last level
+};
+
+// The mixed signals met so far beneath one channel input, by position.
+struct MixWalk {
+    std::vector<std::uint64_t> path;   // those being expanded, the outermost first
+    std::vector<std::uint64_t> drawn;  // all that have been expanded, the path included
+};
 
 bool names_nothing(const Settings& s, const SignalSourceSelection& source) {
     return source.external_selected
                ? source.external >= s.machine_config.num_external_signal_sources
                : source.internal >= s.signals.size();
+}
+
+// The mixed signal that a source names; null for any other source.
+const MixedSignalParams* mixed_source(const Settings& s, const SignalSourceSelection& source) {
+    if (source.external_selected || names_nothing(s, source)) return nullptr;
+    return std::get_if<MixedSignalParams>(&s.signals[static_cast<std::size_t>(source.internal)]);
+}
+
+Expansion expansion_of(const Settings& s, const SignalSourceSelection& source,
+                       const MixWalk& walk) {
+    if (mixed_source(s, source) == nullptr) return Expansion::none;
+    const auto among = [&](const std::vector<std::uint64_t>& positions) {
+        return std::find(positions.begin(), positions.end(), source.internal) != positions.end();
+    };
+    // The path is part of `drawn`, so a cycle has to be looked for first.
+    if (among(walk.path)) return Expansion::cycle;
+    if (among(walk.drawn)) return Expansion::repeated;
+    return walk.path.size() < max_mix_levels ? Expansion::drawn : Expansion::too_deep;
 }
 
 // "0..5", "0" or "none" for a count of positions.
@@ -54,6 +93,19 @@
            ", " + parameters_with_units(s, signal);
 }
 
+// Why the inputs of a mixed signal are not beneath it, to follow its text; empty when they are
+// or when there are none.
+const char* expansion_note(Expansion expansion) {
+    switch (expansion) {
+        case Expansion::repeated: return " (inputs shown above)";
+        case Expansion::cycle: return " (mixes itself)";
+        case Expansion::too_deep: return " (inputs not shown)";
+        case Expansion::none:
+        case Expansion::drawn: break;
+    }
+    return "";
+}
+
 // The colour that marks a source: one per signal kind, one for external inputs and red for a
 // source that names nothing.
 const char* source_colour(const Settings& s, const SignalSourceSelection& source) {
@@ -88,25 +140,53 @@
 }
 
 // A source's box, with an arrow to the input at x `arrow_to` if given, inside a group marked as
-// a problem when it names nothing on a driven channel.
+// a problem when it names nothing, or a mixed signal that mixes itself, on a driven channel.
 void source_box(std::string& out, double x, double y, const Settings& s,
-                const SignalSourceSelection& source, bool enabled, std::string_view prefix = "",
-                double arrow_to = 0) {
-    const bool problem = enabled && names_nothing(s, source);
+                const SignalSourceSelection& source, bool enabled, Expansion expansion,
+                std::string_view prefix = "", double arrow_to = 0) {
+    const bool cycle = expansion == Expansion::cycle;
+    const bool problem = enabled && (cycle || names_nothing(s, source));
+    const char* colour = cycle ? problem_colour : source_colour(s, source);
     if (problem) {
         out += "<g class=\"problem\" data-problem=\"";
-        out += source.external_selected ? "external" : "missing";
+        out += cycle ? "cycle" : source.external_selected ? "external" : "missing";
         out += "\">\n";
     }
-    if (arrow_to > 0) arrow(out, x, arrow_to, y - 4, enabled ? source_colour(s, source) : "#aaa");
-    text_box(out, x, y, std::string(prefix) + route_text(s, source), source_colour(s, source),
-             enabled, "source", 0, problem);
+    if (arrow_to > 0) arrow(out, x, arrow_to, y - 4, enabled ? colour : "#aaa");
+    text_box(out, x, y, std::string(prefix) + route_text(s, source) + expansion_note(expansion),
+             colour, enabled, "source", 0, problem);
     if (problem) out += "</g>\n";
 }
 
+// A source's box on the row at y and, beneath a mixed signal, its two inputs in the same way,
+// indented and joined to it by a line; returns the y of the last row.
+double draw_source(std::string& out, double x, double y, const Settings& s,
+                   const SignalSourceSelection& source, bool on, MixWalk& walk,
+                   std::string_view prefix = "", double arrow_to = 0) {
+    const Expansion expansion = expansion_of(s, source, walk);
+    source_box(out, x, y, s, source, on, expansion, prefix, arrow_to);
+    if (expansion != Expansion::drawn) return y;
+
+    const MixedSignalParams& mixed = *mixed_source(s, source);
+    walk.path.push_back(source.internal);
+    walk.drawn.push_back(source.internal);
+    const double branch_top = y + 4.5;
+    for (const auto& [part, position] :
+         {std::pair{"a: ", mixed.a_idx}, std::pair{"b: ", mixed.b_idx}}) {
+        y += line_height + 4;
+        SignalSourceSelection inner;
+        inner.internal = position;
+        out += "<path d=\"M" + num(x + 12) + "," + num(branch_top) + "V" + num(y - 4) + "H" +
+               num(x + 28) + "\" fill=\"none\" stroke=\"" + (on ? "#8e44ad" : "#aaa") + "\"/>\n";
+        y = draw_source(out, x + 30, y, s, inner, on, walk, part);
+    }
+    walk.path.pop_back();
+    return y;
+}
+
 // The routing of one channel: its state and coil, then one row per input, each input boxed
-// with an arrow from the box of what drives it; a mixed signal gets a row for each of its two
-// inputs beneath it.
+// with an arrow from the box of what drives it; a mixed signal gets the tree of its inputs
+// beneath it.
 double draw_channel(std::string& out, double y, const Settings& s, char letter,
                     const ChannelSettings& channel) {
     const std::string name(1, letter);
@@ -129,23 +209,8 @@
         const SignalSourceSelection& source = input.source;
         out += "<g class=\"route\" data-channel=\"" + name + "\">\n";
         text_box(out, input_x, y, input.label, "#333", on, "input", input_width);
-        source_box(out, source_x, y, s, source, on, "", input_x + input_width + 2);
-        if (!source.external_selected && source.internal < s.signals.size()) {
-            const Signal& signal = s.signals[static_cast<std::size_t>(source.internal)];
-            if (const auto* mixed = std::get_if<MixedSignalParams>(&signal)) {
-                const double branch_top = y + 4.5;
-                for (const auto& [part, position] :
-                     {std::pair{"a: ", mixed->a_idx}, std::pair{"b: ", mixed->b_idx}}) {
-                    y += line_height + 4;
-                    SignalSourceSelection inner;
-                    inner.internal = position;
-                    out += "<path d=\"M" + num(source_x + 12) + "," + num(branch_top) + "V" +
-                           num(y - 4) + "H" + num(source_x + 28) + "\" fill=\"none\" stroke=\"" +
-                           (on ? "#8e44ad" : "#aaa") + "\"/>\n";
-                    source_box(out, source_x + 30, y, s, inner, on, part);
-                }
-            }
-        }
+        MixWalk walk;
+        y = draw_source(out, source_x, y, s, source, on, walk, "", input_x + input_width + 2);
         out += "</g>\n";
     }
     return y;
